Splitting a day's count of seconds into hour, minute and second returns 23:00:00 when the count has rounded up to exactly 86400, an hour too early. Counts of 86400 or more should be held at 23:59:59.999999999, as the documentation promises, so such times stay right.

atSecondsOfDay divides first and limits afterwards. For a secondsOfDay of 86400, t.hour becomes 24 and rest drops to 0, so t.minute and t.second are both 0. Only then is the hour cut from 24 to 23, while the minute and second keep the values worked out for hour 24. The result is 23:00:00, although the header says that the split is held inside 23:59:59.999999999. A count of 88200 fails in the same way and gives 23:30:00.

The header asks for secondsOfDay below 86400, but floating-point arithmetic can break that limit without any mistake by the caller. Near 86400 adjacent doubles are about 1.5e-11 apart, so 86400 - 1e-12 evaluates to exactly 86400. Code that moves a time to just before midnight and adds a day back to a tiny negative remainder probably lands there; addSeconds and utcDateTimeAt are the ones to check. The daily report passes hoursUt * 3600.0, which is also 86400 if hoursUt is ever 24.

I prefer to test the whole count before splitting it, because the three fields are only right together. Raising the minute and second inside the existing hour check would also work, but it would repair a split that should not have been made. Carrying into the next day would contradict the header, which keeps the result on the given date. Once counts of 86400 or more return early, the quotient by 3600 stays below 24 and the remainder's quotient by 60 stays below 60, so the separate limits on hour and minute have no work left. The limit on the second is still needed: 86399.9999999995 splits to 59.9999999995 seconds, which clockSecond holds at 59.999999999, as it does today. Since two places now need that figure, it deserves a named constant.

With the early return, both 86400 and 88200 give 23:59:59.999999999 on the same date. An ordinary count such as 66615 still gives 18:30:15. A test should pin down 86400 itself, the largest double below it, and addSeconds from midnight by -1e-12, which should end within a nanosecond of midnight on the day before. Negative counts remain outside what the function accepts, and I leave them alone.

@@ -20,12 +20,15 @@
 constexpr int firstYear = 1800;
 constexpr int lastYear = 2399;
 constexpr double secondsPerDay = 86400.0;
+// The last second of a minute on a clock that counts no leap second, held to
+// the nanosecond.
+constexpr double lastClockSecond = 59.999999999;
 
 // The second of a clock that counts no leap second: 23:59:60.x, which has no
 // place on it, is held at 23:59:59.999999999, the last instant of its day.
 // This is the one place where a leap second meets a count of seconds.
 double clockSecond(double second) {
-  return std::min(second, 59.999999999);
+  return std::min(second, lastClockSecond);
 }
 
 // The civil date of a time, as <chrono> counts it.
@@ -244,15 +247,17 @@
 }
 
 UtcDateTime atSecondsOfDay(const UtcDateTime& date, double secondsOfDay) {
+  // A count a hair below 86400 can round up to it (86400 - 1e-12 does). It is
+  // held before the split, hour, minute and second together: holding the hour
+  // of 24:00:00 alone would give 23:00:00, an hour early.
+  if (secondsOfDay >= secondsPerDay)
+    return {date.year, date.month, date.day, 23, 59, lastClockSecond};
   UtcDateTime t{date.year, date.month, date.day, 0, 0, 0.0};
   double rest = secondsOfDay;
   t.hour = static_cast<int>(rest / 3600.0);
   rest -= t.hour * 3600.0;
   t.minute = static_cast<int>(rest / 60.0);
-  t.second = rest - t.minute * 60.0;
-  if (t.hour > 23) t.hour = 23;
-  if (t.minute > 59) t.minute = 59;
-  t.second = clockSecond(t.second);
+  t.second = clockSecond(rest - t.minute * 60.0);
   return t;
 }
 
